The minimap tests cover ordinary input well, but they say little about bad or extreme input. Today's off-map case leaves both axes by the same ratio, and the below-ground case expects the last picture in the list, so either could pass for the wrong reason. Please pin down the following: a player off the map on one axis, a zoom click far past a limit, a height below the lowest floor, level extents that are zero, negative or not finite, and limits given the wrong way round. The game's behaviour must stay as it is.

The minimap turns a world position into a place on a picture, so its risky inputs are positions off the level, a level extent it cannot divide by, and limits that contradict each other. The present tests touch each of these areas, but some of their inputs are chosen so that a wrong implementation could still pass. I want inputs that separate the right behaviour from the plausible wrong ones, without changing any game code.

The clearest example is the case beyond the south-west corner. The player stands at (-30, 0, -60) on a level whose borders are at -10 and -20, so both axes are outside by a factor of three. The unclamped icon would be at (-750, -750), and the test expects (-250, -250). Clamping each axis gives that result, but so does shrinking the whole vector until it fits, so the case cannot tell the two apart.

A player at (30, 0, 4) can. At 25 units per metre in x the raw icon offset is 750, and at 12.5 units per metre in z it is 50. Clamping per axis gives (250, 50), while shrinking the vector would give about (250, 16.7). The picture then sits at (-150, -50): x stops at the limit of 150, and y still follows the player. I also add the corner beyond north-east, because going too far in the positive direction has no case yet.

The floor table has a similar ambiguity. Height -1 comes right after height 6.5 and expects sprite 2. The intended meaning is that the picture stays as it was, but sprite 2 is also the last of the three sprites, so code that wrapped a missing floor to the end of the list would pass too. The struct already reserves -1 in its picture field for "stays as it was", yet no row uses it. A second visit to height -1 after 2.99, when sprite 0 is up, settles the question: keeping the picture gives sprite 0, and wrapping would give sprite 2. I keep the existing row, since the two together show that the result depends on what came before.

For zoom, I want one click that overshoots by a lot. At the end of the zoom test the value is 1, so a click of 100 asks for 101 and should stop at 5, and a click of -100 from there asks for -95 and should stop at 1. This checks that a large step lands on the limit and is not refused for being too big. It needs no new setup, because that test already has a running map.

GameMapData has its own rule for contradictory zoom limits. setZoomValue clamps between the smaller of zoomMin and zoomMax and zoomMax itself, so with a minimum of 4 and a maximum of 3 the range collapses to 3. I check this on a plain GameMapData with 1, 3.5 and 9, which all give 3. The value 3.5 lies between the two limits and shows that it is not simply let through. No scene is needed for this, and a plain object keeps the map's frame update out of it.

SafeClamp in GameMapUtilities follows a different rule: its header says that limits the wrong way round give their middle. I test it directly with limits 4 and 1, where the result should be 2.5 for a value above both, below both or between them. I include the ordinary cases and equal limits as well, so the table describes the whole function. The difference from setZoomValue is worth having in tests, because someone tidying the code could easily merge the two clamps and change one of the results.

The sizing table has a case with reversed limits for MapZoomMultiply but none for the limited MapZoomAddition. I add one that asks for 300 + 500 = 800 with an upper multiple of 1 and a lower multiple of 2. On the 200-wide mask, clamping to one side only would give 200 or 400, while the expected width is 300. I admit that 300 is both the middle of the two limits and the starting width, so this row alone cannot say which of the two is at work. The direct SafeClamp test is the one that pins down the middle.

The extent needs the most care, because it is what the map divides by. HasArea is declared to mean that both sides are finite and above zero, and MapFraction returns false without an extent. First I confirm that a good extent works: (-2, 0, 4) on a level of 20 by 40 metres should give u = -0.1 and v = 0.1, which agrees with the icon offsets of -50 and 50 on a 500-wide picture. Then I set sceneSize to bad values and expect both functions to refuse them.

The bad values are zero in x, zero in z, a negative width, an infinite width and a z side that is not a number. Testing each side separately matters, because a check on only one component would let the other through. The last value is useful because NaN compares false with everything, so a check written as "reject if at most zero" would accept it. These values need numeric_limits, and therefore the <limits> header. I step the world once before the loop so that the map has its real extent, and not inside it, so that nothing can recompute the extent I have just set.

The flat scene test already checks that a single report appears and that the picture stays at the origin. I add that its map also has no area and gives no fraction, which ties the refusal to an extent that comes from scene data and not only to values set by hand. I place these checks after the existing ones, so the report count is taken as before.

I considered writing one large test for all invalid input, but most of these cases belong in tables that already have the right setup and tolerance. Separate tests are justified only for the extent, the crossed zoom limits and SafeClamp, which have no table to join. The expectations rest on the headers and on arithmetic from the existing cases. What remains to be checked is a run of the suite, above all the second below-ground row, where I rely on the test's own description of the behaviour.

@@ -2,6 +2,8 @@
 // marks the player's place, zoom stays within its limits, floors switch the
 // picture, and corner markers without an area are reported, not divided by.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "camera/GameMapData.h"
 #include "camera/GameMapUtilities.h"
@@ -57,6 +59,9 @@
         {"south edge", {0, 0, -20}, 0, 150, 0, -250},
         {"north-east corner", {10, 0, 20}, -150, -150, 250, 250},
         {"beyond the south-west corner", {-30, 0, -60}, 150, 150, -250, -250},
+        {"beyond the north-east corner", {30, 0, 60}, -150, -150, 250, 250},
+        // Only x is off the map here: it is held at the border while y still follows the player.
+        {"beyond the east edge only", {30, 0, 4}, -150, -50, 250, 50},
     };
     // The window is 200 wide, so the picture may move (500 - 200) / 2 = 150 either way. At the
     // east edge the icon is at 250 while the picture stops at -150. Beyond the map, x = -30 would
@@ -91,6 +96,11 @@
     placeAt({10, 0, 20});  // the picture fills the window: it cannot move
     EXPECT_NEAR(local(picture()).x, 0, 0.01f);
     EXPECT_NEAR(local(icon()).x, 100, 0.01f);
+    // A single click far past a limit stops at the limit; it is not refused.
+    map->ZoomButtonClick(100);
+    EXPECT_FLOAT_EQ(map->mapInfo.zoomValue(), 5);
+    map->ZoomButtonClick(-100);
+    EXPECT_FLOAT_EQ(map->mapInfo.zoomValue(), 1);
 }
 
 TEST_F(MapTest, TheFloorThePlayerStandsOnPicksThePicture) {
@@ -104,7 +114,9 @@
     struct Case {
         float height;
         int picture;  // -1: the picture stays as it was
-    } cases[] = {{4, 1}, {0, 0}, {6.5f, 2}, {-1, 2}, {2.99f, 0}};
+    } cases[] = {{4, 1}, {0, 0}, {6.5f, 2}, {-1, 2}, {2.99f, 0}, {-1, -1}};
+    // Sprite 2 is also the last one, so the first visit to -1 could pass by wrapping round to the
+    // end of the list. The second visit comes after sprite 0 and has to keep that one.
     std::shared_ptr<Bitmap> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -129,6 +141,48 @@
     EXPECT_NEAR(picture()->getComponent<ui::RectTransform>()->rect().width, 200, 0.01f);
     EXPECT_NEAR(world.find("Canvas/MiniMap/GameMap/mask")->transform().localEulerAngles().z, 0,
                 1e-3f);
+}
+
+TEST_F(MapTest, APositionHasAPlaceOnThePictureOnlyWhileTheLevelHasAnArea) {
+    // One step lets the map work out its real extent, 20 m by 40 m around the origin.
+    world.step(1 / 60.0f);
+    const Vec3 inside{-2, 0, 4};
+    float u = 0, v = 0;
+    EXPECT_TRUE(map->mapInfo.HasArea());
+    ASSERT_TRUE(map->MapFraction(inside, u, v));
+    EXPECT_NEAR(u, -0.1f, 1e-4f);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Vec2 size;
+    } cases[] = {
+        {"flat in x", {0, 40}},
+        {"flat in z", {20, 0}},
+        {"negative in x", {-20, 40}},
+        {"infinite in x", {infinite, 40}},
+        {"not a number in z", {20, notANumber}},
+    };
+    // No frame is stepped here, so the extent stays the one set by the case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->mapInfo.sceneSize = c.size;
+        EXPECT_FALSE(map->mapInfo.HasArea());
+        EXPECT_FALSE(map->MapFraction(inside, u, v));
+    }
+}
+
+TEST(MapZoomTest, ZoomLimitsTheWrongWayRoundGiveTheUpperOne) {
+    GameMapData data;
+    data.zoomMin = 4;
+    data.zoomMax = 3;
+    for (float wanted : {1.0f, 3.5f, 9.0f}) {
+        SCOPED_TRACE(wanted);
+        data.setZoomValue(wanted);
+        EXPECT_FLOAT_EQ(data.zoomValue(), 3);
+    }
 }
 
 TEST(MapAreaTest, MarkersWithoutAnAreaAreReportedWithTheirLine) {
@@ -151,6 +205,11 @@
     Vec3 p = world.find("Canvas/MiniMap/GameMap/mask/map")->transform().localPosition();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    auto* map = world.find("Canvas/MiniMap")->getComponent<Map>();
+    ASSERT_NE(map, nullptr);
+    float u = 0, v = 0;
+    EXPECT_FALSE(map->mapInfo.HasArea());
+    EXPECT_FALSE(map->MapFraction({1, 0, 1}, u, v));
 }
 
 // The picture the build paints for Level3 between its corner markers: square,
@@ -182,6 +241,25 @@
     EXPECT_NEAR(start.b, lawn.b, 0.05f);
 }
 
+TEST(MapClampTest, LimitsTheWrongWayRoundGiveTheirMiddle) {
+    struct Case {
+        const char* what;
+        float value, lo, hi, expected;
+    } cases[] = {
+        {"inside", 1.5f, 1, 2, 1.5f},
+        {"below", 0, 1, 2, 1},
+        {"above", 5, 1, 2, 2},
+        {"equal limits", 5, 2, 2, 2},
+        {"crossed, value above both", 5, 4, 1, 2.5f},
+        {"crossed, value below both", -5, 4, 1, 2.5f},
+        {"crossed, value between", 3, 4, 1, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(GameMapUtilities::SafeClamp(c.value, c.lo, c.hi), c.expected);
+    }
+}
+
 TEST_F(MapTest, SizingHelpersAddOrMultiplyWithinTheirLimits) {
     auto* mask = world.find("Canvas/MiniMap/GameMap/mask")->getComponent<ui::RectTransform>();
     auto* pic = picture()->getComponent<ui::RectTransform>();
@@ -218,6 +296,11 @@
              GameMapUtilities::MapZoomMultiply(k, m, 9, 5, 1);
          },
          1000},
+        {"add, limits the wrong way round",
+         [](ui::RectTransform& k, ui::RectTransform& m) {
+             GameMapUtilities::MapZoomAddition(k, m, 500, 1, 2);
+         },
+         300},
         {"limits the wrong way round",
          [](ui::RectTransform& k, ui::RectTransform& m) {
              GameMapUtilities::MapZoomMultiply(k, m, 3, 1, 2);
